When a worker joins, its certificate is saved before its identity sidecar. If the sidecar write fails, later starts reuse the certificate and do not join again, so the sidecar stays missing, even though each renewal answer carries the worker's id. A sidecar that is deleted or damaged later is not replaced at renewal either. A successful renewal should write the sidecar when it cannot be loaded, with the renewal time as its enrollment time, and log that it did. A sidecar that loads must stay untouched. If the file system refuses the write, log a warning and let the renewal succeed.

IssueViaJoinAsync saves the certificate first and the identity sidecar second, and its comment explains the order: if the sidecar write throws, the saved certificate is still reused on the next start instead of joining again. That protects the join token and the certificate, but it has a cost that the comment leaves out. This join path is where the sidecar gets written, so once the certificate is being reused, nothing in the renewal path makes up for the failed write.

The sidecar records the controller URL, the CA thumbprint and PEM, the worker id, the region, the pool and the enrollment time. Provisioning reads it before the resolved options exist, so a worker whose controller settings came from a join bundle probably depends on it at a later start. Most of those values come from options_ and trust_store_. The worker id is an exception, because it comes from the controller's answer.

RenewViaMtlsAsync is the natural place to repair this. Its answer type, WorkerRenewCertificateResponseModel, has a WorkerId member, which the present code ignores: it uses LeafCertificatePem and NotAfter, logs and returns. Repairing the file at start, when the certificate is reused, looks attractive because it would happen sooner, but no controller answer with an id is at hand there. I would have to invent a value or send another request. Forcing a new join is worse, since it needs the join token again and would issue a certificate that the worker does not need.

The two paths should fill the model in the same way, so I move the assignments from IssueViaJoinAsync into a local function, DescribeIdentity, that takes the options, the trust store, the worker id and a time. The join calls it with joined.WorkerId and clock_.UtcNow(), so it writes the same eight members with the same values as today, including the empty strings for an absent thumbprint or CA PEM. A private member function would read slightly better, but it needs a declaration in the class, and a function in the anonymous namespace does the job without one.

The renewal asks identity_store_.TryLoad() first and writes only when that gives nullopt. TryLoad does not throw, and it gives nullopt for a missing file, for the literal null and for content that cannot be read or decoded. I treat these cases alike, because in each of them the worker has no usable identity. Writing on every renewal would be simpler, but it would overwrite EnrolledAt in a healthy sidecar each time, and that member is meant to hold the time of the join. A temporary read failure could still cause a good file to be replaced. I accept that, since the replacement holds the current settings and the controller's id, and only the recorded time is less exact.

EnrolledAt needs a decision, because the renewal does not know when the worker joined. The certificate's NotBefore is a candidate, but it is the start of the validity period chosen by the issuer, not the moment of enrollment. I use the time of the renewal, converted to UTC as the join does, and say so in a comment.

The failure path needs the most care. The new leaf is already on disk when the sidecar is written, but the caller publishes it only after RenewViaMtlsAsync returns. If a full disk made SaveAsync throw through this function, the worker would keep presenting the old certificate although a new one had been issued and saved. I therefore catch std::system_error, which SaveAsync documents for a refusing file system, and log a warning. Other exceptions, including OperationCanceledError, still propagate. Cancellation most likely means that the process is stopping, and the saved leaf can be picked up at the next start.

Take a worker named worker-1 in pool edge whose sidecar write failed during the join. Its certificate comes due and the clock reads 2025-05-02 10:00 +02:00. Under the present lines the renewal stores the new leaf, logs the thumbprint and expiry, and leaves the sidecar missing. Under the new lines it does the same and then writes a sidecar with the WorkerId from the renewal answer, Pool edge and EnrolledAt 2025-05-02 08:00 UTC. If a valid sidecar already exists with an EnrolledAt in January, TryLoad returns it, the branch is skipped and January stays.

Callers need no change. The renewal service awaits RenewIfNeededAsync and discards the result, and that result does not depend on whether the sidecar was written. The visible differences are the file itself, one extra information or warning record, and possibly the warning that TryLoad logs for damaged content. I write that information record after SaveAsync has completed, so it does not claim a restore that failed.

Tests should pin down four cases. A renewal without a sidecar creates one that carries the id from the answer and the clock's time. A damaged sidecar is replaced. A valid one keeps all its members, EnrolledAt in particular. With a sidecar path that cannot be written, RenewIfNeededAsync still returns Renewed and Current() holds the new certificate. The join's sidecar content deserves a check as well, because its assignments move.

@@ -5,10 +5,12 @@
  * request to "/worker/renew-certificate". Both paths go through PersistIssuedLeafAsync, which
  * pairs the returned leaf with the locally generated key and saves it before SetCurrent publishes
  * it. enrollment_lock_ serializes enrollment and renewal, while current_ is swapped atomically so
- * TLS handshakes can read it without the lock.
+ * TLS handshakes can read it without the lock. A join also writes the identity sidecar, and a
+ * renewal writes it again when it cannot be loaded.
  */
 #include "worker/security/worker_enrollment_service.h"
 
+#include <system_error>
 #include <vector>
 
 #include "models/enrollment_models.h"
@@ -56,6 +58,25 @@
   co_return std::move(*answer);
 }
 
+// The identity sidecar's content for the id the controller gave this worker. Everything else comes
+// from the resolved options and the hydrated controller trust.
+WorkerIdentityModel DescribeIdentity(const host::ResolvedWorkerOptions& options,
+                                     const CaTrustStore& trust_store,
+                                     const platform::Guid& worker_id,
+                                     platform::DateTimeOffset enrolled_at) {
+  WorkerIdentityModel identity;
+  identity.ControllerUrl = options.ControllerBaseUrl.ToString();
+  // An absent thumbprint or CA PEM is recorded as an empty string.
+  identity.CaThumbprintSha256 = trust_store.EffectiveThumbprint().value_or("");
+  identity.CaPem = options.ControllerCaPem.value_or("");
+  identity.WorkerId = worker_id;
+  identity.RegionId = options.RegionId;
+  identity.RegionCode = options.RegionCode;
+  identity.Pool = options.Pool;
+  identity.EnrolledAt = enrolled_at.ToUniversalTime();
+  return identity;
+}
+
 }  // namespace
 
 // The switch has no default, so a value cast from an integer outside the three members falls
@@ -169,20 +190,13 @@
       client, "/worker/join", body, "Controller join response was empty.", cancellation);
 
   // The certificate is saved before the identity sidecar. If the sidecar write throws, the saved
-  // certificate is still reused on the next start instead of joining again.
+  // certificate is still reused on the next start instead of joining again, and the next renewal
+  // writes the missing sidecar.
   Certificate certificate =
       co_await PersistIssuedLeafAsync(joined.LeafCertificatePem, csr.Key, cancellation);
 
-  WorkerIdentityModel identity;
-  identity.ControllerUrl = options_.ControllerBaseUrl.ToString();
-  // An absent thumbprint or CA PEM is recorded as an empty string.
-  identity.CaThumbprintSha256 = trust_store_.EffectiveThumbprint().value_or("");
-  identity.CaPem = options_.ControllerCaPem.value_or("");
-  identity.WorkerId = joined.WorkerId;
-  identity.RegionId = options_.RegionId;
-  identity.RegionCode = options_.RegionCode;
-  identity.Pool = options_.Pool;
-  identity.EnrolledAt = clock_.UtcNow().ToUniversalTime();
+  const WorkerIdentityModel identity =
+      DescribeIdentity(options_, trust_store_, joined.WorkerId, clock_.UtcNow());
   co_await identity_store_.SaveAsync(&identity, cancellation);
 
   logger_.LogInformation(
@@ -206,6 +220,25 @@
       "Renewed worker certificate via mTLS (thumbprint {Thumbprint}, expires {NotAfter}); old "
       "cert will self-revoke on next controller call.",
       certificate.Thumbprint(), renewed.NotAfter);
+
+  // A sidecar that loads is left as it is. Otherwise this answer supplies the worker's id, and the
+  // time of this renewal stands in for the unknown time of the join.
+  if (!identity_store_.TryLoad()) {
+    const WorkerIdentityModel identity =
+        DescribeIdentity(options_, trust_store_, renewed.WorkerId, clock_.UtcNow());
+    try {
+      co_await identity_store_.SaveAsync(&identity, cancellation);
+      logger_.LogInformation("Restored the identity sidecar of worker {WorkerId} during renewal.",
+                             renewed.WorkerId);
+    } catch (const std::system_error& error) {
+      // The new certificate is already saved and is published once this function returns, so a
+      // refused sidecar write does not fail the renewal. The next renewal tries again.
+      logger_.LogWarning(error,
+                         "The identity sidecar of worker {WorkerId} could not be restored; the "
+                         "renewed certificate is used without it.",
+                         renewed.WorkerId);
+    }
+  }
   co_return certificate;
 }
 
